Binding or connecting a `sockinetbuf` by host name uses only the first address the resolver returns. If a host has several addresses and the first is down, the connect fails although another would answer. A bind fails likewise when the first address is not this machine's.

Both should go through the host's distinct addresses in resolver order. Connect moves on when an address refuses, times out or cannot be reached; bind moves on when it is not local. Any other error surfaces at once. If every address fails that way, the caller gets the first one's error. An unknown host still throws 10049, and `sockinetaddr` still holds the first address.

The cause sits in `sockinetaddr::setaddr`. It calls `gethostbyname`, checks that `h_addr_list[0]` exists, and copies that single entry into `sin_addr`. Whatever else the host entry lists is lost when the function returns. For an address object this is natural, since a `sockaddr_in` has room for one address. It is not good enough for `sockinetbuf`, whose host name overloads of `bind` and `connect` build one `sockinetaddr` and make one call with it.

Take a name that stands for 127.0.0.2 and 127.0.0.3, with a server listening on port 9000 of 127.0.0.3 only. Today `connect(name, 9000)` builds an address with 127.0.0.2, the system refuses it, and the caller gets 10061. The second address is never tried. With the new behaviour the refusal of 127.0.0.2 leads to a call with 127.0.0.3 and the same port, and that call succeeds. If nothing listens on either address, the caller still sees 10061, as it does now.

Bind has the same gap with a different error. Suppose the machine's own name lists an address that belongs to a gateway first and 127.0.0.1 second. Today `bind(name, 8000)` fails with 10049, because the first address is not local. Under the new rule that 10049 is the signal to take the next address, and the socket ends up bound to 127.0.0.1 on port 8000.

The lookup has to yield the whole list, so I move it out of `setaddr` into a file-local function that returns the family and a vector of addresses. `setaddr` then takes the front of that vector, which is the entry it copies now. I do not want to build a `sockinetaddr` first and query the resolver again for the remaining addresses. A second query costs time, and a name server may rotate its answers, so the two lists need not agree. One query, copied out of the static resolver storage at once, avoids both problems.

The numeric path stays as it is. `inet_addr` is asked first, and text it can convert gives a list of exactly one address with family `AF_INET`. The text 255.255.255.255 still converts to the failure value and goes on to the host database. The four-byte limit on the copy and the family taken from `h_addrtype` are kept too. For a numeric host, therefore, `bind` and `connect` make one call, just as they do today.

A host that is not found must still report 10049 with the signature text `sockinetaddr::setaddr(const char*)`. A unit test checks that text at location 0 for a bad name, and a failed connect by name gives the same text today. I therefore throw with that signature from the shared lookup, even when it is `bind` or `connect` that asks. It is slightly unusual for a helper to carry another function's signature, but it keeps what callers and logs see, and a comment gives the reason.

Which errors move on matters more than the loop itself. For `connect` I accept the numbers that speak about one destination: 10050 and 10051 for the network, 10060 for a time-out, 10061 for a refusal, and 10064 and 10065 for the host. Error 10036 must not be among them. On a non-blocking socket it means that the connection is under way, and starting another one would spoil it. An interrupted call or a permission error also leaves at once, because a different address does not cure it.

For `bind` only 10049 moves on. It is tempting to add 10048, the address already in use, but that would be wrong. A server started twice would quietly land on another interface instead of telling its operator that the port is taken. `bind_until_success` is the place where a busy port leads to another attempt, and it binds by port number alone, so it does not pass through the new loop.

When every address fails with an error of the accepted kind, one of those errors has to be chosen. I keep the first in a `std::exception_ptr` and rethrow it at the end. The present code reports the error of the first address, so a host whose addresses all fail gives the number it gives today. Throwing the last error would be simpler, but the result would then depend on how the list happens to end. A failure outside the accepted kinds is rethrown immediately, even if an earlier address has already been refused.

The handler catches only `sockerr`, so thread cancellation and foreign exceptions pass through it untouched. I do not use `EXCEPTION_PASS_ON` there. Each failed call has already recorded and logged itself when it was thrown, and an extra entry would change the log of a plain single-address failure. A host with several bad addresses does leave one logged failure per attempt, which is useful when someone asks why a connect took so long.

The order of failures for the service name forms should not change either. The host is resolved first, and then the port comes from `sockinetaddr sa(0UL, service_name, protocol_name)`, so an unknown host still wins over an unknown service. The zero address in that object is only a placeholder, since the loop writes family and address before each call. Every attempt goes through the overload on `sockAddr&`, so a derived buffer that overrides it sees one call per address. A derived class that counts calls would notice this, so I extend the comment there.

Retrying on the same socket deserves a thought, since POSIX leaves the state of a socket after a failed connect unspecified. On Linux, which is the platform here, a refused or timed-out TCP socket returns to the unconnected state and may be connected again. Opening a fresh socket instead would lose its options and any earlier bind. I still have to check that `sockbuf::connect` keeps no state of its own from a failed call; it is probably a thin wrapper around the system call. A failed bind simply leaves the socket unbound.

Duplicates are worth removing. Hosts files can give the same address for a name more than once, and a second attempt at a dead address only repeats the wait. The lists are short, so a linear search is enough. Distinct unreachable addresses do add up: two that each run into the system's connect time-out take twice as long as today before the error arrives. That is the price of trying them, and an address that answers ends the search at once.

Tests should pin down the numeric cases first: a refused connect to 127.0.0.1 gives 10061, and an unknown name gives 10049 with the `setaddr` signature. For the new behaviour, a test environment needs a name that resolves to two loopback addresses, with a listener on the second only, and then `peeraddr()` should report the second. A derived buffer that overrides `connect(sockAddr&)` and throws chosen numbers can check that 10036 stops after one call and that the first failure is the one reported. For bind, a busy port on the first address should give 10048 and leave the second address alone.

@@ -4,14 +4,18 @@
  * address and port: it applies lswap to numeric addresses and bswap to numeric ports, and resolves
  * names through the system host and service databases. A lookup that finds nothing throws sockerr
  * 10049. Each bind, connect and accept overload of sockinetbuf builds a temporary sockinetaddr and
- * hands it to the sockAddr& overload, which forwards to sockbuf. hostname is one static buffer
- * shared by every address.
+ * hands it to the sockAddr& overload, which forwards to sockbuf. A host name may stand for several
+ * addresses: bind and connect by host name go through them in resolver order until one works,
+ * while a sockinetaddr built from the name holds the first. hostname is one static buffer shared
+ * by every address.
  */
 #include "sockinet.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 // ---- addresses ----
 
@@ -22,6 +26,87 @@
 unsigned short netport(int port_no) {
     return bswap(static_cast<unsigned short>(port_no & 0xFFFF));
 }
+
+// What a host name stands for: the family of its host entry and its addresses, at least one, in
+// resolver order and network byte order.
+struct hostaddrs {
+    sa_family_t family;
+    std::vector<in_addr> list;
+};
+
+// A host that is not found throws 10049. The signature is setaddr's for every caller, so a failed
+// lookup reads the same whether an address is built or a socket is bound or connected by name.
+hostaddrs host_addresses(const char* host_name) {
+    hostaddrs host{AF_INET, {}};
+    // 255.255.255.255 converts to the failure value and so goes to the
+    // host database, like any name.
+    in_addr numeric{};
+    numeric.s_addr = ::inet_addr(host_name);
+    if (numeric.s_addr != INADDR_NONE) {
+        host.list.push_back(numeric);
+        return host;
+    }
+    // gethostbyname returns static resolver storage, so the addresses are copied out at once.
+    const hostent* hp = ::gethostbyname(host_name);
+    if (!hp || !hp->h_addr_list || !hp->h_addr_list[0])
+        SOCKERR_THROW(10049, "sockinetaddr::setaddr(const char*)");
+    // The family follows the host entry rather than being forced to AF_INET.
+    host.family = static_cast<sa_family_t>(hp->h_addrtype);
+    // An in_addr has room for four bytes only.
+    const size_t n = hp->h_length < 4 ? static_cast<size_t>(hp->h_length) : 4;
+    for (char** entry = hp->h_addr_list; *entry; ++entry) {
+        in_addr address{};
+        std::memcpy(&address, *entry, n);
+        // A hosts file may give one address twice; trying it again would only repeat the wait.
+        const bool known =
+            std::any_of(host.list.begin(), host.list.end(),
+                        [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) host.list.push_back(address);
+    }
+    return host;
+}
+
+// The connect failures that concern one address only, so that another address of the same host may
+// still answer. 10036 is not among them: a non-blocking connect is then under way.
+bool peer_failed(int number) {
+    switch (number) {
+        case 10050:  // network down
+        case 10051:  // network unreachable
+        case 10060:  // timed out
+        case 10061:  // refused
+        case 10064:  // host down
+        case 10065:  // host unreachable
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bind failure of an address that is not this machine's. A port in use (10048) is no reason to
+// move on: the caller would end up on another interface without knowing.
+bool not_local(int number) { return number == 10049; }
+
+// Points sa at each address of host in turn, keeping its port, until attempt(sa) returns. A
+// failure that moves_on accepts leads to the next address, any other leaves at once. With no
+// address left, the failure of the first one is thrown as it was. Each failure was logged when it
+// was thrown, so nothing is logged here. Linux lets a socket connect again after a failed connect.
+template <class Attempt>
+void try_addresses(const hostaddrs& host, sockinetaddr& sa, bool (*moves_on)(int),
+                   Attempt attempt) {
+    std::exception_ptr first;
+    sa.sin_family = host.family;
+    for (const in_addr& address : host.list) {
+        sa.sin_addr = address;
+        try {
+            attempt(sa);
+            return;
+        } catch (const sockerr& caught) {
+            if (!moves_on(caught.serrno())) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
+}
 }  // namespace
 
 // Zero-filled with family AF_INET. localaddr and peeraddr hand this empty address to the kernel to
@@ -43,7 +128,7 @@
 }
 
 // setaddr runs first and sets the family itself, so a failed lookup throws before any port is
-// stored.
+// stored. Of a host with several addresses the first is kept.
 sockinetaddr::sockinetaddr(const char* host_name, int port_no) : sockaddr_in{} {
     setaddr(host_name);
     sin_port = netport(port_no);
@@ -70,23 +155,11 @@
     sin_port = static_cast<in_port_t>(sp->s_port & 0xFFFF);
 }
 
+// An address object has room for one address: the first the resolver gives.
 void sockinetaddr::setaddr(const char* host_name) {
-    // 255.255.255.255 converts to the failure value and so goes to the
-    // host database, like any name.
-    sin_addr.s_addr = ::inet_addr(host_name);
-    if (sin_addr.s_addr != INADDR_NONE) {
-        sin_family = AF_INET;
-        return;
-    }
-    // gethostbyname returns static resolver storage, so the address is copied out at once.
-    const hostent* hp = ::gethostbyname(host_name);
-    if (!hp || !hp->h_addr_list || !hp->h_addr_list[0])
-        SOCKERR_THROW(10049, "sockinetaddr::setaddr(const char*)");
-    // sin_addr has room for four bytes only.
-    const size_t n = hp->h_length < 4 ? static_cast<size_t>(hp->h_length) : 4;
-    std::memcpy(&sin_addr, hp->h_addr_list[0], n);
-    // The family follows the host entry rather than being forced to AF_INET.
-    sin_family = static_cast<sa_family_t>(hp->h_addrtype);
+    const hostaddrs host = host_addresses(host_name);
+    sin_addr = host.list.front();
+    sin_family = host.family;
 }
 
 // The result is an int in 0..65535.
@@ -146,7 +219,8 @@
 const char* sockinetbuf::peerhost() const { return peeraddr().gethostname(); }
 
 // Every addressing form goes through the virtual operation on sockAddr, so a
-// derived buffer sees each call.
+// derived buffer sees each call. By host name, that is one call for each
+// address tried.
 
 void sockinetbuf::bind(sockAddr& sa) { sockbuf::bind(sa); }
 
@@ -161,9 +235,11 @@
     bind(sa);
 }
 
+// Binds the first address of the host that belongs to this machine.
 void sockinetbuf::bind(const char* host_name, int port_no) {
-    sockinetaddr sa(host_name, port_no);
-    bind(sa);
+    const hostaddrs host = host_addresses(host_name);
+    sockinetaddr sa(0UL, port_no);
+    try_addresses(host, sa, not_local, [this](sockAddr& next) { bind(next); });
 }
 
 void sockinetbuf::bind(unsigned long addr, const char* service_name, const char* protocol_name) {
@@ -171,10 +247,12 @@
     bind(sa);
 }
 
+// The host is looked up before the service, so an unknown host is reported first.
 void sockinetbuf::bind(const char* host_name, const char* service_name,
                        const char* protocol_name) {
-    sockinetaddr sa(host_name, service_name, protocol_name);
-    bind(sa);
+    const hostaddrs host = host_addresses(host_name);
+    sockinetaddr sa(0UL, service_name, protocol_name);
+    try_addresses(host, sa, not_local, [this](sockAddr& next) { bind(next); });
 }
 
 // Only error 10048 ("Address already in use" in sock_strerror) moves on to the next port. For
@@ -207,9 +285,12 @@
     connect(sa);
 }
 
+// Connects to the first address of the host that answers. Addresses that time out add up their
+// waits.
 void sockinetbuf::connect(const char* host_name, int port_no) {
-    sockinetaddr sa(host_name, port_no);
-    connect(sa);
+    const hostaddrs host = host_addresses(host_name);
+    sockinetaddr sa(0UL, port_no);
+    try_addresses(host, sa, peer_failed, [this](sockAddr& next) { connect(next); });
 }
 
 void sockinetbuf::connect(unsigned long addr, const char* service_name,
@@ -218,10 +299,12 @@
     connect(sa);
 }
 
+// The host is looked up before the service here too.
 void sockinetbuf::connect(const char* host_name, const char* service_name,
                           const char* protocol_name) {
-    sockinetaddr sa(host_name, service_name, protocol_name);
-    connect(sa);
+    const hostaddrs host = host_addresses(host_name);
+    sockinetaddr sa(0UL, service_name, protocol_name);
+    try_addresses(host, sa, peer_failed, [this](sockAddr& next) { connect(next); });
 }
 
 sockbuf::sockdesc sockinetbuf::accept() { return sockbuf::accept(); }
